After a root call of probing, the knapsack learning test checks the conflict graph's root copy only for the y2/y3 pair and a slot count of at least two. A list that has lost another edge goes unnoticed. For root calls after the first, it tests cap's row only in the reduced-row store and only on its upper side. A damaged LP root row or a wrong lower side also passes. The test should verify the whole root copy wherever the learned conflict shows, and both sides of both row copies. Failure output should show enough to diagnose it.

The test records one RootCall after each root call of probing. For the conflict graph, that record says whether y2 = 1 and y3 = 1 are adjacent in the root copy and how many slots the copy counts. The assertions on the first call ask for rootconflict equal to 1 and rootslots of at least 2. Both are about the one edge the model is designed to teach.

A root copy can be wrong in other ways and still satisfy those two checks. Suppose it counts four slots, so two edges, but a head is saved too early and the second edge hangs on no list. The y2/y3 pair is still found and 4 is at least 2, so the present test passes. Every later node that goes back to the root copy then works without an edge that the slot count claims to hold.

The layout of the graph gives me a precise condition to test. An edge takes two consecutive slots, an odd one and the even one after it. Each of the two slots sits in the list of one end and holds the literal of the other end. New slots go to the head of their list, so a link always leads to a smaller slot number or to 0. These rules hold for any edges, so the test need not know which other conflicts probing learns on this model.

That is why I walk the complete copy instead of listing expected edges. An expected list would fix how much the range reduction can deduce, and that probably depends on bounds this test does not control. The structural rules only depend on how edges are stored. In the four-slot example, the walk meets two slots while rootslots is 4, and the comparison of the two numbers fails.

The walk has to survive the faults it looks for. A link to a slot outside the counted range, or to a slot already met, is counted and ends that list, so a cycle cannot hang the child process. The array sizes are tested before anything is read. If the arrays are too short, the number of literals stays 0, and an expectation of at least six literals reports that, because three binaries have two literals each.

I keep the fault kinds in separate counters: outside, repeated, unordered, strange and unpaired. A single good-or-bad flag would be shorter, but the walk runs in a child process and its findings come back only in the binary record. With separate counters, the failing expectation says which storage rule is broken. The record stays plain data because the walk's bookkeeping vector is local and only integers are stored.

Not every later root call has to show the conflict. A new assembly of the MIP layer sets the graph up again, and y2 may already be fixed by then, so I should not demand the pair on every call. I check the structure on each recorded call whose root copy shows the pair, and I require the pair on the first call. This way the loop over the calls can never pass without checking anything.

On the same calls I also expect the slots in use to be no fewer than the slots of the root copy. Edges added after the save only raise the count in use, and restoring the copy makes the two counts equal. A root copy that counts more slots than the graph would be pointing at storage the graph considers free.

The second gap is in the loop over the root calls. It skips a call when storerow is 0, and otherwise it compares only the store's coefficients with storeur. The LP layer's copy is compared with 3, 5, 5 and 8 after the first call and is not looked at again in this loop. The lower side of either copy is not recorded at all.

Take a second root call that leaves 3, 5, 5 in the LP layer with an upper side of 7. The point y1 = 1, y2 = 1, y3 = 0 satisfies the original cap, since 3 + 4 = 7 is at most 8. In the damaged row its activity is 3 + 5 = 8, which exceeds 7, so the row cuts it off. The present loop never reads lp, so nothing fails. With the same test applied to the LP copy, the expectation compares 8 with 7 and fails, naming the LP row, the call and the point.

The lower side is just as simple. Cap is a less-than-or-equal row with nonnegative coefficients, and the all-zero point is feasible with activity 0. A reduction that wrote 1 into the lower side would cut that point off without touching the upper side. Comparing the activity with both sides catches this, and the usual infinite lower side passes whatever value represents it. Both the store and the LP layer keep lower sides next to their upper sides, so recording them takes no new access path.

Store and LP layer now need the same four things: a found flag, three coefficients and two sides. I put them into one small struct instead of adding two more loose members, and one helper runs the point check on either copy. The exact expectations on the first call keep their values and only change how they reach the members. The tolerance of 1e-9 and the enumeration of the 0-1 points stay as they are. A call without a copy of the row is still skipped for that copy, because the set-up may leave a row out.

I do not demand that later copies equal 3, 5, 5 and 8. Later calls work from different boxes and may reduce further, so only validity follows for them. I also do not ask for the two copies to be equal, because the store keeps its own root rows precisely so that it does not depend on the LP layer's copy.

The graph check goes into a test of its own with its own run of the child, so a storage fault and a coefficient fault show up under different names. The description string grows to match: it prints both sides of each row, the number of slots met and the first edges as pairs of literals. A failure in the forked solve can then be read from the test output alone.

@@ -1,7 +1,9 @@
 // What probing at the root learns on a real run: the knapsack model goes through the front end
 // and the whole solver in a child process, with the probing entry wrapped at link time, and
 // after every root call of probing the test looks at the conflict graph's root copy, the
-// reduced-row store's root rows and the LP layer's root rows.
+// reduced-row store's root rows and the LP layer's root rows. The root copy of the graph is
+// also walked as a whole: its lists must hold every slot it counts, each slot once, and the
+// two slots of an edge must name each other's literal.
 //
 // Model (tests/models/mip_knapsack.zan): cap: 3 y1 + 4 y2 + 5 y3 <= 8, link: x - 10 y1 <= 0.
 // Probing y2 = 1 leaves 3 y1 + 5 y3 <= 4, which rounds y3 down to 0: y2 and y3 cannot both be
@@ -13,11 +15,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../frontend/fe_harness.h"
 #include "newsolver/core/zanspace.h"
@@ -31,6 +35,28 @@
 namespace {
 
 constexpr int kMaxCalls = 16;
+constexpr int kMaxEdges = 12;
+
+// cap's row as one of its holders (the store, the LP layer) has it.
+struct RowCopy {
+  int found = 0;
+  double a[3] = {0, 0, 0};  // the coefficients of y1, y2, y3
+  double lower = 0, upper = 0;
+};
+
+// What a walk over every list of the graph's root copy met. An edge takes the slots s - 1 and
+// s (s even), each in the list of one end and holding the other end.
+struct GraphWalk {
+  int literals = 0;   // lists walked; 0 when the arrays are too short for the copy
+  int reached = 0;    // slots met
+  int outside = 0;    // links to a slot the copy does not count
+  int repeated = 0;   // links to a slot met before
+  int unordered = 0;  // slots whose successor is not an older slot
+  int strange = 0;    // slots holding a number that is no literal
+  int unpaired = 0;   // slots whose partner does not hold the literal of the list
+  int edges = 0;      // edges kept in edge, the oldest ones
+  int edge[kMaxEdges][2] = {};
+};
 
 // One root call of probing, seen right after it.
 struct RootCall {
@@ -39,12 +65,9 @@
   int conflict = 0;              // y2 = 1 and y3 = 1 adjacent in the graph (both ways)
   int rootconflict = 0;          // ... in the lists of the root copy
   int y2fixed = 0;               // y2's box closed at 0 after the call
-  int storerow = 0;              // cap's row in the store was found
-  double store[3] = {0, 0, 0};   // its root coefficients of y1, y2, y3 in the store
-  double storeur = 0;
-  int lprow = 0;                 // cap's root row in the LP layer was found
-  double lp[3] = {0, 0, 0};
-  double lpur = 0;
+  RowCopy store;                 // cap's root row in the reduced-row store
+  RowCopy lp;                    // cap's root row in the LP layer
+  GraphWalk graph;               // the root copy of the graph as a whole
 };
 
 struct Record {
@@ -72,6 +95,39 @@
   for (int s = heads(u); s != 0 && s <= slots && steps <= slots; s = g.cgnext(s), ++steps)
     if (g.cgadj(s) == v) return true;
   return false;
+}
+
+// Walks every list of the graph's root copy. A list is left at the first link that leads
+// outside the copy or to a slot met before, so that a damaged graph cannot hang the test.
+GraphWalk walkRootCopy() {
+  const ZanMipCgStruct& g = zanmipcgstruct;
+  GraphWalk w;
+  const int slots = g.numcgelemrt;
+  const int literals = 2 * zanmipstruct.numbins;
+  if (g.cglastrt.size() < literals || g.cgadj.size() < slots || g.cgnext.size() < slots) return w;
+  w.literals = literals;
+  std::vector<char> met(static_cast<std::size_t>(slots) + 1, 0);
+  for (int u = 1; u <= literals; ++u)
+    for (int s = g.cglastrt(u); s != 0; s = g.cgnext(s)) {
+      if (s < 1 || s > slots) {
+        w.outside += 1;
+        break;
+      }
+      char& before = met[static_cast<std::size_t>(s)];
+      if (before) {
+        w.repeated += 1;
+        break;
+      }
+      before = 1;
+      w.reached += 1;
+      if (g.cgnext(s) >= s) w.unordered += 1;
+      if (g.cgadj(s) < 1 || g.cgadj(s) > literals) w.strange += 1;
+      const int partner = s % 2 == 1 ? s + 1 : s - 1;
+      if (partner > slots || g.cgadj(partner) != u) w.unpaired += 1;
+    }
+  for (int s = 2; s <= slots && w.edges < kMaxEdges; s += 2, ++w.edges)
+    w.edge[w.edges][0] = g.cgadj(s), w.edge[w.edges][1] = g.cgadj(s - 1);
+  return w;
 }
 
 // The coefficients of y1, y2, y3 in row k of an (a, ia, ja) store when the row holds exactly
@@ -104,14 +160,17 @@
                          ? 1
                          : 0;
   }
+  c.graph = walkRootCopy();
   const int y2 = record.columns[1];
   c.y2fixed = y2 > 0 && yup(y2) - ylo(y2) < 0.5 && yup(y2) < 0.5 ? 1 : 0;
   const ZanMipCrState& cr = zanmipcrstate;
-  for (int i = 1; i <= cr.numredrows && !c.storerow; ++i)
-    if (capRow(cr.aredrt, s.iared, s.jared, i, c.store)) c.storerow = 1, c.storeur = cr.urredrt(i);
+  for (int i = 1; i <= cr.numredrows && !c.store.found; ++i)
+    if (capRow(cr.aredrt, s.iared, s.jared, i, c.store.a))
+      c.store.found = 1, c.store.lower = cr.lrredrt(i), c.store.upper = cr.urredrt(i);
   const ZanRowMngt& r = zanrowmngtstruct;
-  for (int k = 1; k <= r.rootsizerow && !c.lprow; ++k)
-    if (capRow(r.aroot, r.iaroot, r.jaroot, k, c.lp)) c.lprow = 1, c.lpur = r.rootur(k);
+  for (int k = 1; k <= r.rootsizerow && !c.lp.found; ++k)
+    if (capRow(r.aroot, r.iaroot, r.jaroot, k, c.lp.a))
+      c.lp.found = 1, c.lp.lower = r.rootlr(k), c.lp.upper = r.rootur(k);
 }
 
 struct Outcome {
@@ -155,17 +214,44 @@
   return out;
 }
 
+std::string describe(const RowCopy& row) {
+  if (!row.found) return "no row";
+  std::ostringstream o;
+  o << row.lower << " <= " << row.a[0] << " " << row.a[1] << " " << row.a[2]
+    << " <= " << row.upper;
+  return o.str();
+}
+
 std::string describe(const Record& rec) {
   std::ostringstream o;
   for (int k = 0; k < std::min(rec.calls, kMaxCalls); ++k) {
     const RootCall& c = rec.root[k];
     o << "root call " << k + 1 << ": node " << c.nodeid << ", slots " << c.slots << "/"
       << c.rootslots << ", conflict " << c.conflict << "/" << c.rootconflict << ", y2 fixed "
-      << c.y2fixed << ", store " << c.store[0] << " " << c.store[1] << " " << c.store[2]
-      << " <= " << c.storeur << ", lp " << c.lp[0] << " " << c.lp[1] << " " << c.lp[2]
-      << " <= " << c.lpur << "\n";
+      << c.y2fixed << ", store " << describe(c.store) << ", lp " << describe(c.lp)
+      << ", root slots met " << c.graph.reached << ", root edges";
+    for (int e = 0; e < c.graph.edges; ++e)
+      o << " {" << c.graph.edge[e][0] << "," << c.graph.edge[e][1] << "}";
+    if (c.rootslots > 2 * c.graph.edges) o << " ...";
+    o << "\n";
   }
   return o.str();
+}
+
+// Every 0-1 point of the original cap row lies within both sides of a copy of it.
+void expectKeepsCap(const RowCopy& row, const char* holder, int call, const std::string& seen) {
+  for (int y1 = 0; y1 <= 1; ++y1)
+    for (int y2 = 0; y2 <= 1; ++y2)
+      for (int y3 = 0; y3 <= 1; ++y3) {
+        if (3 * y1 + 4 * y2 + 5 * y3 > 8) continue;
+        const double activity = row.a[0] * y1 + row.a[1] * y2 + row.a[2] * y3;
+        EXPECT_LE(activity, row.upper + 1e-9)
+            << "root call " << call << ": the upper side of the " << holder << " row cuts off ("
+            << y1 << y2 << y3 << ")\n" << seen;
+        EXPECT_GE(activity, row.lower - 1e-9)
+            << "root call " << call << ": the lower side of the " << holder << " row cuts off ("
+            << y1 << y2 << y3 << ")\n" << seen;
+      }
 }
 
 TEST(MipLearning, RootProbingOfTheKnapsackModelLearnsTheConflictAndTheReducedRow) {
@@ -184,27 +270,47 @@
   EXPECT_EQ(first.rootconflict, 1) << seen;
   EXPECT_GE(first.rootslots, 2) << seen;
   // ... and folds the reduced row into the root rows of the store and of the LP layer.
-  ASSERT_EQ(first.storerow, 1) << seen;
-  EXPECT_EQ(first.store[0], 3) << seen;
-  EXPECT_EQ(first.store[1], 5) << seen;
-  EXPECT_EQ(first.store[2], 5) << seen;
-  EXPECT_EQ(first.storeur, 8) << seen;
-  ASSERT_EQ(first.lprow, 1) << seen;
-  EXPECT_EQ(first.lp[0], 3) << seen;
-  EXPECT_EQ(first.lp[1], 5) << seen;
-  EXPECT_EQ(first.lp[2], 5) << seen;
-  EXPECT_EQ(first.lpur, 8) << seen;
-  // Every later root call keeps a row that every 0-1 point of the original row satisfies.
+  ASSERT_EQ(first.store.found, 1) << seen;
+  EXPECT_EQ(first.store.a[0], 3) << seen;
+  EXPECT_EQ(first.store.a[1], 5) << seen;
+  EXPECT_EQ(first.store.a[2], 5) << seen;
+  EXPECT_EQ(first.store.upper, 8) << seen;
+  ASSERT_EQ(first.lp.found, 1) << seen;
+  EXPECT_EQ(first.lp.a[0], 3) << seen;
+  EXPECT_EQ(first.lp.a[1], 5) << seen;
+  EXPECT_EQ(first.lp.a[2], 5) << seen;
+  EXPECT_EQ(first.lp.upper, 8) << seen;
+  // Every later root call keeps rows that every 0-1 point of the original row satisfies, in
+  // the store and in the LP layer.
   for (int k = 0; k < std::min(rec.calls, kMaxCalls); ++k) {
     const RootCall& c = rec.root[k];
-    if (!c.storerow) continue;
-    for (int y1 = 0; y1 <= 1; ++y1)
-      for (int y2 = 0; y2 <= 1; ++y2)
-        for (int y3 = 0; y3 <= 1; ++y3) {
-          if (3 * y1 + 4 * y2 + 5 * y3 > 8) continue;
-          EXPECT_LE(c.store[0] * y1 + c.store[1] * y2 + c.store[2] * y3, c.storeur + 1e-9)
-              << "root call " << k + 1 << " cuts off (" << y1 << y2 << y3 << ")\n" << seen;
-        }
+    if (c.store.found) expectKeepsCap(c.store, "store", k + 1, seen);
+    if (c.lp.found) expectKeepsCap(c.lp, "LP", k + 1, seen);
+  }
+}
+
+TEST(MipLearning, RootCopyOfTheConflictGraphHoldsEverySlotItCounts) {
+  const Outcome r = solveKnapsack();
+  const Record& rec = r.rec;
+  ASSERT_EQ(rec.done, 1);
+  ASSERT_GE(rec.calls, 1) << "probing never ran at the root";
+  const std::string seen = describe(rec);
+  ASSERT_EQ(rec.root[0].rootconflict, 1) << seen;
+  // A later assembly may set the graph up afresh: the calls that show the conflict count.
+  for (int k = 0; k < std::min(rec.calls, kMaxCalls); ++k) {
+    const RootCall& c = rec.root[k];
+    if (!c.rootconflict) continue;
+    SCOPED_TRACE("root call " + std::to_string(k + 1));
+    const GraphWalk& w = c.graph;
+    EXPECT_GE(w.literals, 6) << seen;  // y1, y2, y3 and their complements
+    EXPECT_EQ(c.rootslots % 2, 0) << seen;
+    EXPECT_LE(c.rootslots, c.slots) << seen;
+    EXPECT_EQ(w.outside, 0) << seen;
+    EXPECT_EQ(w.repeated, 0) << seen;
+    EXPECT_EQ(w.unordered, 0) << seen;
+    EXPECT_EQ(w.strange, 0) << seen;
+    EXPECT_EQ(w.unpaired, 0) << seen;
+    EXPECT_EQ(w.reached, c.rootslots) << seen;
   }
 }
 
